A table that arrives through a pipe should be held as economically as one copied from a regular file. Today the stream's bytes collect in a growing string, which clears each piece before the read fills it. Each time it runs out of room, it copies everything into a larger block while the old one still exists. A large piped table can therefore briefly need well over its own size. Please give streams the same huge-page-backed memory, growing without a second copy where the system allows it. Stated lengths must still reserve nothing large before data arrives, and results and messages must stay the same.

There are two ways of holding a table's bytes in memory of its own here, and they are unequal. `readCopy` knows the size beforehand, so it maps anonymous memory rounded to whole huge pages, asks for huge pages, and lets the read fill it. `readStream` has no size to go by, so it collects everything in a `std::string` called `image` and hands that string to the reader. What I want is for the second path to get the kind of memory the first one already has.

The string costs time in two ways. For every piece, `image.resize(at + want)` writes zeros over the new bytes, and the read immediately overwrites them. When capacity runs out, `image.reserve` allocates a larger block, copies everything that has arrived, and frees the old block only afterwards. The first cost is paid on every byte of the table, and the second is paid again at each doubling.

The second cost is also one of memory. Take a key section of 12 bytes and text data of 40 MiB, and suppose `kChunk` is 1 MiB. The last `readUpTo` then gets an `end` of 40 MiB plus 28 bytes. The capacity goes through roughly 1, 2, 4, 8, 16 and 32 MiB and finally to `end`. At that last step the 32 MiB block and the 40 MiB block exist together, so about 72 MiB is allocated for a 40 MiB table, and the doublings have copied about 63 MiB in total.

The growth rule itself is sound and has to stay. A stream's header can state any length, and the present comment says that a stated length the stream does not hold should cost nothing. For that reason I do not map `end` bytes as soon as a header is read, although untouched anonymous memory is cheap. Such a mapping still counts against an address space limit, and strict overcommit accounting could refuse it for a header that is simply wrong.

The new rule is therefore the old one with different storage. `makeRoom` does nothing while the needed bytes fit. Otherwise it takes the larger of twice the present room and the needed bytes, caps that at `end`, and rounds up to whole huge pages. Since `needed` never exceeds `end`, the cap cannot make the result too small, and rounding up only adds room.

For the growth itself I use `mremap` with `MREMAP_MAYMOVE`. It extends the mapping or moves its pages to another address, so the bytes are not copied and no second block has to hold them. For the 40 MiB example, the mapping starts at 2 MiB, grows to 4, 8, 16 and 32 MiB, and ends at 42 MiB, which is 40 MiB plus 28 bytes rounded up. The part that nothing has written yet takes no physical memory until it is touched.

`mremap` is a Linux call and it can also fail, for example when the range has come to consist of several kernel mappings with different advice. `growMemory` therefore falls back to a new mapping, a `memcpy` of the bytes in use, and an `munmap` of the old range. That fallback briefly holds two blocks, as the string does today, so the worst case is about what we have now. The `#ifdef` on `MREMAP_MAYMOVE` leaves the fallback as the sole route where the call does not exist.

Ownership needs care, because after a successful `growMemory` the old address is no longer valid. If `m_memory` were simply assigned the new pointer, its deleter would unmap the old range, and by then that range may belong to something else. So I release the old pointer first and then store the new one with its new size. If `growMemory` throws, it does so before it has touched the old mapping, so `m_memory` still owns the old mapping and frees it while the exception unwinds.

The anonymous mapping with its `bad_alloc` check and huge page advice now has two users, so I put it in `mapMemory` and let `readCopy` call it as well. The requested size, protection and flags are the ones `readCopy` uses today, and the advice still comes before the first byte is read into the memory. Failure to map still surfaces as `std::bad_alloc`, which is also what a string that cannot grow throws.

The reader then has to borrow the bytes instead of owning them. `TableReader::overLentMemory` exists for exactly this, and `readCopy` already uses it. Its declaration says that pages of entries already taken may be given back, as for an image the reader owns, so releasing entries during a load should keep working. I do not choose `overBorrowedImage`, since it promises nothing about giving pages back. I leave `m_mappedFile` alone, because this is memory of our own and not a mapping of the file.

Streams that end early need the same treatment as before. Suppose the first header states a key length of 4294967295 and nothing follows. Today the string reserves about 1 MiB, the read returns 0, and the reader gets the 8 header bytes and reports what is missing. With the new lines, the 8 bytes plus one chunk fit in the first 2 MiB mapping, so nothing grows, and the reader gets the same 8 bytes. A completely empty stream gives it a span of length 0, which should be treated like an empty string, since the reader falls back to its own empty image when the borrowed one is empty.

The reads themselves should look the same from outside. `want` is still the smaller of `end` minus what is held and `kChunk`, and a short read still leads to another read for the remainder. Nothing beyond the stated sections is consumed from the pipe. The one simplification is that `held` advances only by `got`, so there is no second `resize` to cut back what did not arrive.

There is a small price for small tables. Even a stream of a few dozen bytes now gets a 2 MiB mapping, and where huge pages are granted, its first write may bring in a whole huge page. `readCopy` makes the same trade for small files, and the memory lives only as long as the `TableFile`. I prefer one consistent rule to a threshold that switches between a string and a mapping.

A test should feed a pipe with a table large enough to force several growths and compare every line with the same table read by `Reading::Copy`; pieces of odd sizes would exercise the short reads too. It should also cover an empty stream, one cut in the middle of a section, and one whose header states a huge length, each giving the message a regular file gives. Moving a `TableFile` read from a pipe and then reading its lines would check that the mapping travels with the reader. The copying fallback is harder to reach, so I would at least build and run it once with the `mremap` branch disabled.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <span>
@@ -20,6 +21,35 @@
 
 [[noreturn]] void failOpen(const std::string &path, int error) {
   throw FileError(FileError::Action::Open, path, error);
+}
+
+// Memory of its own for a table's bytes, `size` of them in whole huge pages: nothing clears it
+// first, and it comes in huge pages where the system offers them. Throws std::bad_alloc.
+char *mapMemory(std::size_t size) {
+  void *data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) throw std::bad_alloc();
+  adviseHugePages(static_cast<char *>(data), size);
+  return static_cast<char *>(data);
+}
+
+// Makes the `size` bytes that mapMemory gave at `data` (none yet when it is null) into `grown`
+// bytes, and returns where they are now; the first `used` bytes are kept. The old address is
+// no longer valid afterwards. Throws std::bad_alloc, and then the old memory is as it was.
+char *growMemory(char *data, std::size_t size, std::size_t used, std::size_t grown) {
+  if (!data) return mapMemory(grown);
+#ifdef MREMAP_MAYMOVE
+  // The system moves the pages, not the bytes: the table is never held twice.
+  void *moved = ::mremap(data, size, grown, MREMAP_MAYMOVE);
+  if (moved != MAP_FAILED) {
+    adviseHugePages(static_cast<char *>(moved), grown);
+    return static_cast<char *>(moved);
+  }
+#endif
+  // Where the system cannot do that, or refuses to: a larger mapping and a copy.
+  char *copy = mapMemory(grown);
+  std::memcpy(copy, data, used);
+  ::munmap(data, size);
+  return copy;
 }
 
 } // namespace
@@ -140,43 +170,52 @@
   // Whole huge pages, which the system can place on their boundaries: then none of the table's
   // bytes is left to small pages at either end.
   const std::size_t mapped = wholeHugePages(size);
-  void *data = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) throw std::bad_alloc();
+  char *data = mapMemory(mapped);
   m_memory = std::unique_ptr<void, Unmap>(data, Unmap{mapped});
-  adviseHugePages(static_cast<char *>(data), mapped);
-  const std::span<char> image(static_cast<char *>(data), size);
+  const std::span<char> image(data, size);
   m_input.readAt(0, image.data(), image.size());
   m_reader.emplace(TableReader::overLentMemory(image, m_input.name(), scanning));
 }
 
 // A stream has no size: it is read header by header, no further than the lengths they state.
-// When it ends sooner, the reader is given all of it and says what is missing.
+// When it ends sooner, the reader is given all of it and says what is missing. The bytes go
+// into the same kind of memory as a copied file's, which grows as they arrive.
 void TableFile::readStream(TextScanning scanning) {
-  std::string image;
+  char *data = nullptr;  // the memory, which m_memory owns
+  std::size_t room = 0;  // its size
+  std::size_t held = 0;  // the bytes of it that have arrived
+  // Room grows with what arrives, so that a stated length the stream does not hold costs no
+  // more than the first few huge pages' addresses. `needed` is never above `end`.
+  const auto makeRoom = [&](std::size_t needed, std::uint64_t end) {
+    if (needed <= room) return;
+    const std::size_t grown =
+        wholeHugePages(static_cast<std::size_t>(std::min<std::uint64_t>(end, std::max(2 * room, needed))));
+    data = growMemory(data, room, held, grown);
+    room = grown;
+    // The old mapping is gone already: it must not be unmapped a second time.
+    (void)m_memory.release();
+    m_memory = std::unique_ptr<void, Unmap>(data, Unmap{room});
+  };
   const auto readUpTo = [&](std::uint64_t end) {
-    while (image.size() < end) {
-      const std::size_t at = image.size();
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kChunk));
-      // Room grows with what arrives, so that a stated length the stream does not hold costs nothing.
-      if (image.capacity() < at + want)
-        image.reserve(
-            static_cast<std::size_t>(std::min<std::uint64_t>(end, std::max(2 * image.capacity(), at + want))));
-      image.resize(at + want);
-      const std::size_t got = m_input.read(image.data() + at, want);
-      image.resize(at + got);
+    while (held < end) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - held, kChunk));
+      makeRoom(held + want, end);
+      const std::size_t got = m_input.read(data + held, want);
       if (got == 0) return false;
+      held += got;
     }
     return true;
   };
   const auto lengthAt = [&](std::uint64_t headerAt) {
-    return std::uint64_t{texttable::loadHeader(image.data() + headerAt).length};
+    return std::uint64_t{texttable::loadHeader(data + headerAt).length};
   };
   constexpr std::uint64_t kHeader = texttable::kHeaderSize;
   if (readUpTo(kHeader)) {
     const std::uint64_t dataHeaderAt = kHeader + lengthAt(0);
     if (readUpTo(dataHeaderAt + kHeader)) readUpTo(dataHeaderAt + kHeader + lengthAt(dataHeaderAt));
   }
-  m_reader.emplace(std::move(image), m_input.name(), scanning);
+  const std::span<char> image(data, held);
+  m_reader.emplace(TableReader::overLentMemory(image, m_input.name(), scanning));
 }
 
 bool isExistingFile(const std::string &path) {
